When the defect file read back from flash after an upload does not match what was sent, the log says only that the two differ. Nobody can tell a truncated file from a single wrong byte or wholly wrong content. The log should also give both sizes and where and how the contents differ, so the fault can be diagnosed. The exception that callers receive should stay as it is.

UploadDefectivePixelList ends by comparing stored, the file that came back from the camera, with data, the file that was sent. If they differ, it calls fail with one fixed sentence. fail throws a System::Exception with its log flag set, so this sentence reaches both the caller and the log. Both vectors are at hand at that moment, but neither their sizes nor their contents are reported, and stored is gone once the exception leaves the function. The same check runs whether a user's defect list is written or the factory's file is restored, so both operations lose this information.

The facts worth keeping are the two sizes, the offset of the first differing byte, its value on each side, and the number of differing bytes. The offset hints at whether a transfer went wrong from a certain place on, and the count separates a single bad byte from wholly different content. A full dump of both files would bury these facts, so I build one sentence in a local helper. std::mismatch with both end iterators finds the first difference and stays within bounds when the sizes differ.

I could append the detail to the sentence passed to fail, but that changes the text that callers catch and may show to a user or compare. I prefer a separate log entry. System::Exception already writes its text to the log on construction when its second argument is true, so constructing one without throwing it gives the entry through the route that fail uses. This is slightly unusual and needs a comment. The detail then comes just before the existing sentence in the log, and the thrown exception keeps its text. The comment above the comparison also has to mention the new entry.

Suppose 4104 bytes are sent and the same number comes back, but the byte at offset 500 is 19 instead of 18. Today the log has only "DPC data downloaded does not match the correction data saved! ". With the change, an entry before it reads "Flash file read back differs: 4104 bytes sent, 4104 bytes read back, 1 of the first 4104 bytes wrong, first at offset 500 (sent 18, read back 19)." If stored is empty, the present log is identical to the first case, while the new entry reports 0 bytes read back and no difference in the first 0 bytes, where the shorter one ends.

That second case is the one to handle with care: when one file is a prefix of the other, there is no pair of differing bytes, and reading a value at the mismatch position would run past an end. The helper therefore returns before it reads a value at that position. If the sizes differ and the common part differs too, the count covers only the common part, which the wording states. A test should pin down a single changed byte, a truncated file and an empty one, and should check that the exception text is unchanged. Matching files must produce no new entry, because the helper is called only inside the mismatch branch.

@@ -11,6 +11,34 @@
 {
 
 using namespace QuorsalinWithPython;
+
+namespace
+{
+
+// One sentence for the log on how the file that came back differs from the one that was sent.
+// Byte values are decimal.
+std::string DescribeMismatch(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& stored)
+{
+    const std::string sizes = "Flash file read back differs: " + std::to_string(sent.size()) + " bytes sent, " +
+                              std::to_string(stored.size()) + " bytes read back, ";
+    const std::size_t common = std::min(sent.size(), stored.size());
+    const auto first = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end());
+    // One file is the start of the other: there is no pair of bytes to show.
+    if (first.first == sent.end() || first.second == stored.end())
+    {
+        return sizes + "no difference in the first " + std::to_string(common) + " bytes, where the shorter one ends.";
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        wrong += sent[i] != stored[i] ? 1 : 0;
+    }
+    return sizes + std::to_string(wrong) + " of the first " + std::to_string(common) + " bytes wrong, first at offset " +
+           std::to_string(first.first - sent.begin()) + " (sent " + std::to_string(*first.first) + ", read back " +
+           std::to_string(*first.second) + ").";
+}
+
+} // namespace
 
 // The shift binds tighter than &, so this tests bit FlashFileAccessBit of ControlsInquiry1. Both
 // that bit and a file system, meaning any status other than FF_STAT_NO_FILE_SYSTEM, are required,
@@ -217,10 +245,12 @@
     {
         fail("Upload Defect file failed.");
     }
-    // What the camera gives back is compared byte for byte with what was sent; a difference
-    // throws, and the uploaded file stays in flash.
+    // What the camera gives back is compared byte for byte with what was sent; a difference is
+    // logged in detail and throws, and the uploaded file stays in flash.
     if (stored != data)
     {
+        // Making the exception logs its text. It is not thrown: callers get the sentence below.
+        const System::Exception detail(DescribeMismatch(data, stored), true);
         fail("DPC data downloaded does not match the correction data saved! ");
     }
 }
